Closing the setup window gets in the user's way in two cases. When the settings store itself refuses the save, for example because it is read-only, every close is refused, although nothing in the window can mend that, so the window can never be closed normally. The first such close should still report the failure and keep the window open. If the store refuses the next close as well, the window should close without saving. A port text that cannot be stored must keep the window open as today. Also, a connect abandoned because the window is closing must not be reported as an error.

FormClose calls setup::SaveSettings and returns true when the save succeeds. Any std::exception goes to errors_.report, and the function returns false. closeEvent turns that false into event->ignore(), with a comment saying that the window stays open for the user to fix the failure. That treats every failed save as something the user can fix in this window.

This holds for only one of the two kinds of failure that SaveSettings raises. A port text that is no integer raises a plain rimglow::Error, and the user can correct that text in the window. A failure of the store itself raises setup::StoreFailure, which settings_store.h describes as one that nothing in the setup window can mend. Since StoreFailure derives from Error, the single catch clause handles both in the same way.

Take a store whose directory is read-only. Under the present lines the first close reports the failure and is ignored, and so are the second, the third and every later one, for as long as the directory stays read-only. The user's only way out is to repair the store from outside or to end the process by force. With the new lines the first close behaves exactly as it does now, and the second one returns true, so closeEvent accepts it.

The shortest remedy would be to report a StoreFailure and return true at once. I decide against it, because the window's error report is built so that no error box opens inside a handler, so the box probably appears later. If the main window has already gone and the application is quitting, the user may never see it. Settings that silently fail to be saved would be worse than a refused close, so the first refusal has to stay.

Asking in a message box whether to quit anyway would also work, but it would open a modal box inside the close handler, which is exactly what this window avoids. It would also add a new dialog text for a rare case. A second close is what a user tries anyway after reading the report, and it needs no new wording.

FormClose therefore has to remember one fact between two closes: the store has already refused a save and the user has been told. A data member would be the usual home for it, but that would change the class declaration for a flag that only one function reads. A dynamic property on the widget keeps the fact with the window it belongs to and stays within this file. A variable at file scope would outlive the window and carry over into another one, so I rule it out.

At the start FormClose reads the property and removes it at once by setting an invalid QVariant. Only a newly reported StoreFailure sets it again. A successful save, a plain error and the close that finally goes through therefore all leave it cleared, without a reset in each branch. If the window is shown again after such a close, the next store failure is reported afresh.

The order of the catch clauses matters, because StoreFailure is also a std::exception: its clause has to come first. The existing clause stays as it is for everything else. With the port text "abc" and a working store, each close is reported and ignored, as it is now. If a store failure is followed by a port error and then by another store failure, the third close is refused and reported again, because the port error has cleared the property in between.

I do not compare the text of the second failure with that of the first. The text names the place and the cause, and if it ever differed from one attempt to the next, a comparison could keep the window open for good, which is the very problem at hand. The price is that a user who reads the report, changes more settings and closes much later gets no second warning. I accept that, because the first report has already said that the store cannot be written.

The other obstacle to a clean close is in Button2Click. Connection::connect can wait for a long time, and it raises output::ConnectAbandoned when its abandon check says that nobody waits any more, because the window is closing or the session is ending. The class comment says that this is no failure to report. The present handler lets the exception through, though, and guarded() hands every std::exception to the error report, so the user would get "connect abandoned" as an error while leaving the program.

I catch that type in Button2Click itself rather than in guarded(), because only this handler starts a connect, and guarded() should not have to know about connections. When the exception arrives, setEnabled has not run, so the button keeps the enabled state in which it was clicked. That is right for a client that stays unconnected. Other errors, such as a refused connection or a bad port text, still leave the handler as before. Whether an abandon check is installed is decided elsewhere, probably in the start-up code, and this handler behaves correctly either way.

The tests should use a store that always raises StoreFailure and check that the first close is refused with one report, and that the second is accepted without another. They should also cover a store that recovers between the two closes, where the second close saves normally, and a bad port text, which keeps the window open however often it is closed. For the connection, a fake whose connect throws ConnectAbandoned should leave the error report empty and Button2 enabled, while one that throws an ordinary error should still be reported.

@@ -10,10 +10,12 @@
 #include <QSlider>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <exception>
 #include <stdexcept>
 
 #include "output/channel_commands.h"
+#include "output/connection.h"
 #include "setup/labels.h"
 #include "setup/settings_store.h"
 #include "ui/caption_label.h"
@@ -38,6 +40,11 @@
     }
     return backends;
 }
+
+// The window's dynamic property that is set while the last close was refused because the
+// settings store failed. The user has been told then, and the next close that meets a failing
+// store goes through without saving.
+constexpr char kStoreFailureReported[] = "storeFailureReported";
 
 QString qtext(const std::string& text) {
     return QString::fromStdString(text);
@@ -285,14 +292,31 @@
     if (FormClose()) {
         event->accept();
     } else {
-        event->ignore();  // the save failed: the window stays open for the user to fix it
-    }
-}
-
+        // The save failed and has been reported. The window stays open: for the user to fix
+        // the value that cannot be stored, or to read that the store itself has failed.
+        event->ignore();
+    }
+}
+
+// Saves the setup; returns whether the window may close. A value that cannot be stored keeps
+// the window open until the user has mended it. A failure of the store cannot be mended here,
+// so it holds up one close only.
 bool Trimglowform::FormClose() {
+    // Forgotten at once, so that only a store failure reported below is remembered for the
+    // next close.
+    const bool storeFailureReported = property(kStoreFailureReported).toBool();
+    setProperty(kStoreFailureReported, QVariant());
     try {
         setup::SaveSettings(setup_, *backends_.store);
         return true;
+    } catch (const setup::StoreFailure& failure) {
+        if (storeFailureReported) {
+            return true;  // the user knows that the setup is not saved and closes all the same
+        }
+        // Closing right away could end the program before the report is read.
+        errors_.report(failure.what());
+        setProperty(kStoreFailureReported, true);
+        return false;
     } catch (const std::exception& error) {
         errors_.report(error.what());
         return false;
@@ -347,7 +371,12 @@
 }
 
 void Trimglowform::Button2Click() {
-    c_.Button2->setEnabled(output::Button2Click(*backends_.idclient, setup_));
+    try {
+        c_.Button2->setEnabled(output::Button2Click(*backends_.idclient, setup_));
+    } catch (const output::ConnectAbandoned&) {
+        // The window is being closed or the session ends: no failure to report. The client
+        // stays unconnected, so the button rightly stays enabled.
+    }
 }
 
 void Trimglowform::fadingcheckMouseUp() {
